NotificationStore promises that every property notifies only when its value changes, but its tests never count unreadCountChanged or lastErrorChanged. A store that announced an unchanged unread count, or forgot to announce a new error, would still pass, and QML bindings would refresh needlessly or show stale values. Please make the tests pin down which change signals a fetch sends and which a mark-read sends. Cover a count that is already 0, a list or count that arrives unchanged, a fetch that fails twice, and a failed mark-read after a failed fetch. A mismatch should name the signals in readable form.

The contract in the header of NotificationStore is short: every property notifies only when its value changes, and an equal list of notices notifies no one. The store has four change signals: notificationsChanged, unreadCountChanged, isLoadingChanged and lastErrorChanged. The mark-read cases and the equal-list case each attach a single QSignalSpy, and it always watches notificationsChanged. The other three signals can misbehave in those cases without any check failing.

The value checks do not close this gap. unreadCount() returning 0 says what the count is, not whether observers were told about it or told twice. The properties are declared for QML, where a binding re-evaluates on the notify signal. A missing signal therefore leaves a stale number on screen, and a superfluous one causes needless work. Both faults are invisible to a test that only calls the getters.

The banner case shows this well. After notice 6 is marked, unreadCount() is 0, and then notice 1 is marked as well. The count stays at 0 while the list does change, because notice 1 becomes read. This is the one step where the two signals have to part ways: the list must notify and the count must not. The present lines check only that the value is still 0 and that the banner is empty.

Suppose the store emitted unreadCountChanged on every successful mark, without comparing old and new values. Under the present lines the second mark gives unreadCount() 0 and an empty banner, so the test passes. Under the new lines the same step expects one notificationsChanged and nothing else. The count's signal would be tallied as 1 where 0 is expected, and the test would fail at exactly that step.

I could add three more QSignalSpy variables to each case and check each one after each step. That needs four declarations and four expectations every time, and it invites leaving one out, which is how the present gap looks. I prefer one small helper that watches all four signals and one value that holds the four tallies. A single comparison then states what was sent and, by omission, what was not.

The tallies are a plain struct with defaulted equality and zero as the default of each member. With designated initializers an expectation names only the signals that should fire, for example notifications and unreadCount at 1 each. The headers already use concepts, so C++20 is in use and this syntax is available. The commas inside the braces mean that such an expectation needs parentheses within EXPECT_EQ, as the QList expectations already have.

The present checks count cumulatively: in the equal-list case changed.count() is 0, then 1, then still 1, then 2. A reader has to subtract to learn what one step did. With four signals, and isLoadingChanged firing twice per fetch, that arithmetic would become tedious. So the helper hands out the tallies since it was last asked and starts again from zero. Each expectation then describes exactly the steps before it, and no check gets weaker, because the differences carry the same information as the running totals.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four numbers nearly useless. A PrintTo function beside the struct fixes that, since GoogleTest finds it through argument-dependent lookup. It writes each tally with its member's name. It streams into a std::ostream, so I include the matching standard header instead of relying on GoogleTest to bring it in.

In the equal-list case the fetched count is 5 and notice 2 arrives already read, so marking it must send nothing. The first mark of notice 1 takes the count to 4 and should send one list signal and one count signal. At present both marks of notice 1 run before any check, so a signal sent by the second mark would show up only in the sum. I check after each of them, which ties the silence to the repeated mark itself.

The same case then fetches the current list with the count 4, which leaves both values as they are. The only signals expected are the two of isLoadingChanged, to true and back to false. The existing comment says that such a fetch changes nothing observers see, which stops being accurate once loading is counted too, so I reword it. The fetch of a different list with the count 4 stays, and I add its mirror image: the same list with the count 7, where only the count may notify besides loading.

For lastErrorChanged I want a case of its own that walks one store through a series of fetches. It starts with an empty reply to a new store, which matches the initial values, so only loading changes. A real reply then changes the list and the count. A failure with serverError(500) sets the error once and leaves the other two silent, because the header promises that a failure keeps the previous notices.

The second identical failure is the subtle step. It might seem that an equal error text should notify no one, but the error is cleared as a fetch starts, so the value goes from text to null and back to the same text. That makes two signals, and the expected tally is 2 for lastError alongside 2 for loading. Writing this down matters, because an attempt to skip the equal text would probably break the clearing that a screen relies on. A final good reply with the same list and count then sends one lastErrorChanged, for the clearing.

The refused mark deserves one more case. The header says that a failed markRead changes nothing and is only logged, yet the present case refuses a mark only after a fetch that succeeded, when there is no error to lose. I let a fetch fail first, attach the helper afterwards, and refuse the mark with notFound(). The error text must be the one from before and no signal may go out. I assert beforehand that an error is present, because otherwise comparing two empty optionals would prove nothing.

I deliberately leave out whether a successful mark keeps an earlier fetch error. The header describes lastError as the text of the last failed fetch, so it probably does, but that is not spelled out for markRead and I do not want to fix an inferred behaviour in a test. The order in which different signals arrive is also left open, since nothing promises one. Everything I do expect follows from the header's statements about notification and from the behaviour the existing checks establish, so the store itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace jukora;
 using namespace jukora::live;
@@ -70,6 +72,58 @@
     return out;
 }
 
+// How often each change signal of the store was sent. Expectations name only the signals that
+// should have been sent; the others stay at 0 and are compared as well.
+struct SignalCounts {
+    qsizetype notifications = 0;
+    qsizetype unreadCount = 0;
+    qsizetype loading = 0;
+    qsizetype lastError = 0;
+
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SignalCounts &counts, std::ostream *out)
+{
+    *out << "notifications: " << counts.notifications << ", unreadCount: " << counts.unreadCount
+         << ", loading: " << counts.loading << ", lastError: " << counts.lastError;
+}
+
+// Listens to all change signals of a store at once.
+class StoreSpy {
+public:
+    explicit StoreSpy(NotificationStore &store)
+        : m_notifications(&store, &NotificationStore::notificationsChanged),
+          m_unreadCount(&store, &NotificationStore::unreadCountChanged),
+          m_loading(&store, &NotificationStore::isLoadingChanged),
+          m_lastError(&store, &NotificationStore::lastErrorChanged)
+    {
+    }
+
+    // The signals sent since the last call; counting then starts again from 0.
+    SignalCounts take()
+    {
+        return {.notifications = takeCount(m_notifications),
+                .unreadCount = takeCount(m_unreadCount),
+                .loading = takeCount(m_loading),
+                .lastError = takeCount(m_lastError)};
+    }
+
+private:
+    static qsizetype takeCount(QSignalSpy &spy)
+    {
+        const qsizetype count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_notifications;
+    QSignalSpy m_unreadCount;
+    QSignalSpy m_loading;
+    QSignalSpy m_lastError;
+};
+
 } // namespace
 
 TEST(NotificationStore, FetchStoresTheReplyOrKeepsThePreviousOnFailure)
@@ -129,7 +183,7 @@
     QCoro::waitFor(store.fetch());
     EXPECT_EQ(ids(store.bannerNotification()), (QList<qint64> {1, 6}));
 
-    QSignalSpy changed(&store, &NotificationStore::notificationsChanged);
+    StoreSpy spy(store);
     // The severity passed in differs from the stored one, so the match must rest on the id alone.
     QCoro::waitFor(store.markRead(notice(6, "ignored")));
     EXPECT_EQ(api.markedIds, QList<qint64> {6});
@@ -137,13 +191,15 @@
     EXPECT_TRUE(store.notifications()[5].isRead);
     EXPECT_EQ(store.notifications().size(), 6); // kept, only marked
     EXPECT_EQ(store.unreadCount(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spy.take(), (SignalCounts {.notifications = 1, .unreadCount = 1}));
 
     // The count never drops below 0.
     QCoro::waitFor(store.markRead(notice(1, "warning")));
     // Notice 1 was still unread and is marked now, yet the count stays at 0 instead of going to
     // -1.
     EXPECT_EQ(store.unreadCount(), 0);
+    // The list changed and the count did not, so only the list notifies.
+    EXPECT_EQ(spy.take(), (SignalCounts {.notifications = 1}));
     EXPECT_TRUE(store.bannerNotification().isEmpty());
 }
 
@@ -153,32 +209,38 @@
     NotificationStore store(api);
     api.fetchResult = DJNotificationsResponse {{notice(1, "error"), notice(2, "warning", true)}, 5};
     QCoro::waitFor(store.fetch());
-    QSignalSpy changed(&store, &NotificationStore::notificationsChanged);
+    StoreSpy spy(store);
 
     // A notice already read, or read twice over, lowers the count once at most.
     QCoro::waitFor(store.markRead(notice(2, "warning")));
     // Notice 2 came as read, so the count stays at 5 and no signal is sent, though the service is
     // still told.
     EXPECT_EQ(store.unreadCount(), 5);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(spy.take(), SignalCounts {});
+    // From 5 to 4 by the first mark of notice 1; the second finds it read already.
     QCoro::waitFor(store.markRead(notice(1, "error")));
+    EXPECT_EQ(store.unreadCount(), 4);
+    EXPECT_EQ(spy.take(), (SignalCounts {.notifications = 1, .unreadCount = 1}));
     QCoro::waitFor(store.markRead(notice(1, "error")));
     EXPECT_EQ(api.markedIds, (QList<qint64> {2, 1, 1}));
-    // From 5 to 4 by the first mark of notice 1; the second finds it read already.
     EXPECT_EQ(store.unreadCount(), 4);
-    EXPECT_EQ(changed.count(), 1);
-
-    // A fetch that brings the same notices changes nothing observers see.
+    EXPECT_EQ(spy.take(), SignalCounts {});
+
+    // A fetch that brings the same notices and count shows observers only that it was loading.
     const QList<DJNotification> current = store.notifications();
     // Copied from the store after the marks, so notice 1 is read in it and the list compares
     // equal.
     api.fetchResult = DJNotificationsResponse {current, 4};
     QCoro::waitFor(store.fetch());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spy.take(), (SignalCounts {.loading = 2}));
     api.fetchResult = DJNotificationsResponse {{notice(3, "info")}, 4};
     QCoro::waitFor(store.fetch());
     // The count is 4 again, so it is the different list that sends the signal.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(spy.take(), (SignalCounts {.notifications = 1, .loading = 2}));
+    // The other way round: the list is the same and only the count differs.
+    api.fetchResult = DJNotificationsResponse {{notice(3, "info")}, 7};
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.unreadCount = 1, .loading = 2}));
 }
 
 TEST(NotificationStore, MarkReadChangesNothingLocallyWhenItFailsOrTheNoticeIsGone)
@@ -187,7 +249,7 @@
     NotificationStore store(api);
     api.fetchResult = DJNotificationsResponse {{notice(1, "error")}, 3};
     QCoro::waitFor(store.fetch());
-    QSignalSpy changed(&store, &NotificationStore::notificationsChanged);
+    StoreSpy spy(store);
 
     log::Capture capture;
     // The service's refusal must leave the notice unread, so the local mark may only follow a
@@ -207,5 +269,52 @@
     QCoro::waitFor(store.markRead(notice(99, "error")));
     EXPECT_EQ(api.markedIds, (QList<qint64> {1, 99}));
     EXPECT_EQ(store.unreadCount(), 3);
-    EXPECT_EQ(changed.count(), 0);
-}
+    EXPECT_EQ(spy.take(), SignalCounts {});
+}
+
+TEST(NotificationStore, AFetchNotifiesOnlyWhatItChanges)
+{
+    FakeNotificationsApi api;
+    NotificationStore store(api);
+    StoreSpy spy(store);
+
+    // An empty reply equals what a new store holds.
+    api.fetchResult = DJNotificationsResponse {{}, 0};
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.loading = 2}));
+
+    api.fetchResult = DJNotificationsResponse {{notice(1, "error")}, 2};
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.notifications = 1, .unreadCount = 1, .loading = 2}));
+
+    api.fetchResult = APIError::serverError(500);
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.loading = 2, .lastError = 1}));
+    // The same failure again: the error is cleared at the start and set anew at the end.
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.loading = 2, .lastError = 2}));
+
+    // The notices and the count outlived the failures, so only the error changes.
+    api.fetchResult = DJNotificationsResponse {{notice(1, "error")}, 2};
+    QCoro::waitFor(store.fetch());
+    EXPECT_EQ(spy.take(), (SignalCounts {.loading = 2, .lastError = 1}));
+}
+
+TEST(NotificationStore, AFailedMarkKeepsTheErrorOfTheLastFetch)
+{
+    FakeNotificationsApi api;
+    NotificationStore store(api);
+    api.fetchResult = DJNotificationsResponse {{notice(1, "error")}, 3};
+    QCoro::waitFor(store.fetch());
+    api.fetchResult = APIError::serverError(500);
+    QCoro::waitFor(store.fetch());
+    const std::optional<QString> error = store.lastError();
+    ASSERT_TRUE(error.has_value());
+
+    StoreSpy spy(store);
+    // The refusal has another text, which must not replace the one of the fetch.
+    api.markResult = APIError::notFound();
+    QCoro::waitFor(store.markRead(notice(1, "error")));
+    EXPECT_EQ(store.lastError(), error);
+    EXPECT_EQ(spy.take(), SignalCounts {});
+}
